The tininess and overflow tests each clear the floating-point flags, call RoundPackBinary128 and read the flags back by hand, and the overflow test formats the result before reading them. Both should follow one shared sequence, with their present checks kept, so that a flag check reflects only the rounding call.

The tininess loop and the overflow loop carry out the same protocol: clear the host flags, call RoundPackBinary128 without a sticky bit, then compare std::fetestexcept(kFlags) with an expectation. They already differ in how they do it. The tininess loop stores the result and reads the flags straight away. The overflow loop makes the call inside an EXPECT_EQ that also runs Hex on both values, and reads the flags only after that. Hex probably raises nothing, since it turns an integer encoding into text, but the flag check should not have to depend on that. The reason for clearing the flags is also explained in only one of the two loops.

I want a single helper that clears the flags, makes the call, reads the flags immediately and returns the value and the flags as a pair. Having the helper run the expectations itself would also remove the repetition, but the loops attach different failure messages, so those would have to be passed in. Returning a pair leaves each EXPECT_EQ in its own test, with its message as it is. Both loops pass false for sticky, so the helper fixes that argument and its comment says so. std::pair needs no new include, because binary128_samples.h already includes <utility> and uses std::pair in its own declarations.

The order inside the helper is the part that matters. The value has to be stored in a local before std::fetestexcept runs, because a pair built from both calls in one argument list would leave their evaluation order open. The mask stays kFlags, so a flag outside it is still ignored.

The expectations do not change. For the significand (kOneBit << 115) - 1 at exponent -16497, the value is still expected to be the smallest normal, with FE_INEXACT alone. For 2^16384 with Up and a negative sign, it is still the negated largest finite value with FE_OVERFLOW | FE_INEXACT. In that second case the present lines read the flags after the Hex comparison, whereas the new lines read them before Hex is called.

@@ -21,6 +21,16 @@
 // the checks.
 constexpr int kFlags = FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 constexpr uint128 kOneBit = 1;
+
+// The result of one call without a sticky bit, and the kFlags it raised. Clearing the flags first
+// keeps a flag from an earlier call from satisfying this call's check; reading them at once keeps
+// out whatever the test does with the result.
+std::pair<Binary128, int> RoundPackWithFlags(bool negative, std::int32_t exponent, uint128 significand,
+                                             Binary128Rounding mode) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Binary128 r = RoundPackBinary128(negative, exponent, significand, false, mode);
+  return {r, std::fetestexcept(kFlags)};
+}
 
 // The cases no binary128 subtraction, multiplication by ten or division by
 // ten can reach, driven directly: tininess judged after rounding, the
@@ -46,12 +56,8 @@
        MakeBinary128(0x0000FFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), 0},
   };
   for (const Case& c : cases) {
-    // Clearing the flags before each call keeps a flag from the previous case from satisfying this
-    // case's check.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Binary128 r =
-        RoundPackBinary128(false, -16497, c.significand, false, Binary128Rounding::NearestEven);
-    EXPECT_EQ(std::fetestexcept(kFlags), c.flags) << c.label;
+    const auto [r, flags] = RoundPackWithFlags(false, -16497, c.significand, Binary128Rounding::NearestEven);
+    EXPECT_EQ(flags, c.flags) << c.label;
     EXPECT_EQ(Hex(r), Hex(c.expected)) << c.label;
   }
 }
@@ -74,13 +80,13 @@
       {Binary128Rounding::Down, false, max},        {Binary128Rounding::Down, true, negate(inf)},
   };
   for (const Case& c : cases) {
-    std::feclearexcept(FE_ALL_EXCEPT);
     // 2^16384 exactly: one beyond the largest finite exponent.
-    EXPECT_EQ(Hex(RoundPackBinary128(c.negative, 16384, 1, false, c.mode)), Hex(c.expected))
+    const auto [r, flags] = RoundPackWithFlags(c.negative, 16384, 1, c.mode);
+    EXPECT_EQ(Hex(r), Hex(c.expected))
         << "mode " << static_cast<int>(c.mode) << (c.negative ? " negative" : " positive");
     // Overflow and inexact are expected in every direction, even where the largest finite value
     // comes back.
-    EXPECT_EQ(std::fetestexcept(kFlags), FE_OVERFLOW | FE_INEXACT);
+    EXPECT_EQ(flags, FE_OVERFLOW | FE_INEXACT);
   }
 }
 
